On the MODE UTILITY screen, a COPY can end up naming the same mode as both source and target. Entering the source's number as the target is refused, but entering the target's number as the source is accepted, and both fields then show one mode. A copy needs two different modes, whichever field is filled in last. When a new source repeats the target, the source should be accepted and the target should become blank, so that the user names a new one. Turning a copy round must work even when the codeplug holds two modes.

CheckModeNumber serves the screen's mode-number fields through its template parameter F. It reads the text as a whole number, refuses anything outside 1 to ModeCount, and then applies one extra rule: when F is kCopyTo, a number equal to c.copy_from is refused. That rule looks in one direction only. When F is kCopyFrom, nothing compares the number with c.copy_to, so it is stored and the context holds a copy of a mode onto itself.

Take a codeplug of five modes with copy_from at 1 and copy_to at 2. Typing "2" into the source field passes the range test, skips the extra rule because F is kCopyFrom, and leaves copy_from and copy_to both at 2. Typing "1" into the target field from the same start is refused. So the same mistake is caught or missed depending on which field is filled in last. The header's contract says that the mode to copy to must differ from the one copied, and it sets no order of entry.

CopyMode does have a kBadModeNumber result that covers a copy onto itself, so I don't expect this state to damage the codeplug. It is still wrong on the screen: the entry is accepted, both fields name mode 2, and the user probably learns that the pair is useless only when the operation is carried out. The check on the field is the right place to settle it, because that is where the other half of the rule already lives.

The obvious repair is to mirror the refusal, so that a source equal to the target is turned down as well. I decide against it because of what it does to a user who wants to turn a copy round. With two modes, copy_from at 1 and copy_to at 2, typing "2" as the source would be refused for matching the target, and typing "1" as the target is already refused for matching the source. Neither number could move, and the user would have to start the operation over to get out.

Accepting the source and blanking the target avoids that. From 1 and 2, typing "2" as the source gives copy_from 2 and copy_to 0, and typing "1" as the target then passes, because 1 no longer equals copy_from. Zero is already the context's value for a field left blank, so no new state is needed. I also don't want to swap the two numbers automatically. The target is the mode that gets overwritten, so the user should name it rather than have the program pick it.

The refusal on the target side stays as it is. A target that repeats the source is the entry that makes no sense at that moment, and the source beside it should not vanish because of it. An unset copy_from is 0 and cannot match a number that has passed the range test. The same holds the other way: a copy_to of 0 never equals an accepted source, so filling in the source first behaves as it does now. If the target is typed first, say 5 into a blank pair, and the source is then given as 5, the source stands and the target goes blank.

I split the work into reading, refusing and storing. ModeOf turns the text into a mode number or nothing, with the same bounds as now, and it makes the cast to int after the bound on ModeCount has been checked, so the cast cannot lose digits. RepeatsCopySource holds the refusal, and StoreModeNumber writes the number and then blanks copy_to where needed. Putting the second half of the rule in the store step means it runs only for a number that has been accepted, so a refused text still leaves the context unchanged. For fields other than the source, StoreModeNumber does nothing beyond the plain assignment.

The verdict needs no change. Accepted numbers already return Refilled, and kRefill fills and draws every field again, so the emptied target and the name beside it should both follow without extra signalling. I leave execute_mark alone, since it records that the operation has been set up and not whether its numbers are complete. MOVE has a pair of numbers too, but the bad-number result of the mode operations speaks only of a copy onto itself, so I keep this to COPY. The opening comment and the one above CheckModeNumber should mention that a new source can blank the target.

A test should start from copy_from 1 and copy_to 2, enter "2" as the source, and expect a refill with copy_from 2 and copy_to 0, then enter "1" as the target and expect it to be accepted. It should also show that a different source, such as "3" among five modes, leaves copy_to at 2. An out-of-range source should be refused with both numbers untouched, and a target equal to the source should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an edited utility field into a value in the context, or refuses it and leaves
  * the context unchanged. Accepted values ask for a refill, because names and field access are
- * derived from them. Nothing here touches the codeplug; it is only read for its limits.
+ * derived from them, and because a new mode to copy from can blank the mode to copy to. Nothing
+ * here touches the codeplug; it is only read for its limits.
  */
 #include "editor/mode_utility_checks.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kOperationMatchLength = 11;  // the whole choice text
+constexpr int kNoMode = 0;                 // a mode number left blank
 
 // MatchChoice answers with a position inside the range, counted from 1, or 0 for no match. "DELETE
 // MODE" is third from kAdd, so 3 becomes kAdd + 2.
@@ -23,6 +25,27 @@
                          static_cast<int>(ModeUtility::kAdd), static_cast<int>(ModeUtility::kMove));
   if (choice == 0) return std::nullopt;
   return static_cast<ModeUtility>(static_cast<int>(ModeUtility::kAdd) + choice - 1);
+}
+
+// The mode `text` names, or nothing when it is not a whole number from 1 to the mode count.
+std::optional<int> ModeOf(const ModeUtilityContext& c, std::string_view text) {
+  const std::optional<long> n = codeplug::ReadWholeNumber(text);
+  if (!n || *n < 1 || *n > codeplug::ModeCount(c.image)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Whether `mode` is typed as the mode to copy to while it is the one copied. An unset copy_from is
+// kNoMode and so never equals a number that ModeOf gave.
+bool RepeatsCopySource(const ModeUtilityContext& c, ModeUtilityField f, int mode) {
+  return f == kCopyTo && mode == c.copy_from;
+}
+
+// Stores an accepted mode number. A mode to copy from that repeats the mode to copy to blanks the
+// latter. Refusing it instead would lock the pair when there are only two modes: neither number
+// could then be changed to the other, and the copy could not be turned round.
+void StoreModeNumber(ModeUtilityContext& c, ModeUtilityField f, int mode) {
+  NumberOf(c, f) = mode;
+  if (f == kCopyFrom && c.copy_to == mode) c.copy_to = kNoMode;
 }
 
 }  // namespace
@@ -44,14 +67,13 @@
   return {OperationText(c, SteppedOperation(c.image, from, up))};
 }
 
-// The name fields beside the number show the mode it names, so every field is filled again.
+// The name fields beside the number show the mode it names, and a new mode to copy from can blank
+// the mode to copy to, so every field is filled again.
 template <ModeUtilityField F>
 shell::Checked CheckModeNumber(ModeUtilityContext& c, std::string_view text) {
-  const std::optional<long> n = codeplug::ReadWholeNumber(text);
-  if (!n || *n < 1 || *n > codeplug::ModeCount(c.image)) return shell::Refused();
-  // An unset copy_from is 0 and so never equals a number that got this far.
-  if (F == kCopyTo && *n == c.copy_from) return shell::Refused();
-  NumberOf(c, F) = static_cast<int>(*n);
+  const std::optional<int> mode = ModeOf(c, text);
+  if (!mode || RepeatsCopySource(c, F, *mode)) return shell::Refused();
+  StoreModeNumber(c, F, *mode);
   return shell::Refilled();
 }
 
